The sidebar tests check the rows only as part of the full list from Sidebar::sections(). Sidebar::row(), which gives the row of one screen, has no check of its own, although the placeholders of screens not built yet take their titles from the sidebar's content too. A wrong title or symbol there could go unnoticed while the list stays right. Please cover the single-row lookup for the six screens, holding item, title and symbol to the same expected values as the list, without keeping a second copy of those values. The existing checks must all stay.

The sidebar test takes its rows from Sidebar::sections() and compares them by position with a nested table of expected values. For each row it checks the item, the title and the symbol. That covers the list as the sidebar displays it, but Sidebar.h declares a second way to get a row: Sidebar::row(), which takes a SidebarItem and returns a SidebarRow. The sidebar test never asks it for anything, so its answers are unchecked there.

The gap matters because the two functions have different uses. The list fills the sidebar, while the placeholders of screens not built yet are titled from the same header, most probably through the single-row lookup. It is likely that Sidebar::sections() builds its rows by calling Sidebar::row(), in which case the existing test covers the lookup indirectly. That is an implementation detail, though, and the test should not depend on it. If the two ever get separate tables, a renamed screen could be right in one place and stale in the other.

Take SidebarItem::blocklists, the item whose title differs most from its name. The table expects the title "Categories" and the symbol "list.bullet.rectangle". Suppose Sidebar::row(SidebarItem::blocklists) returned the title "Blocklists" while Sidebar::sections() still held "Categories". Under the present lines the sidebar test passes, because it only looks at sections[s].rows[r]. With the new test, the title comparison for that item fails, and the trace names "Categories" as the row in question. A lookup that returns "Categories" and "list.bullet.rectangle" passes.

The expected values should exist once. The table and its two structs are local to the sidebar test at the moment, so a second test cannot reach them. Copying the six rows into a new test would be quick, but it would recreate in the tests the very divergence I want to catch: someone renames a title, updates one table and forgets the other. I therefore lift the table into a function, expectedSections(), which both sidebar tests call. The structs have to move to namespace scope with it, because the function returns a vector of them. I name them ExpectedRow and ExpectedSection there, since plain Row and Section are too general once they are no longer local to one test.

The simplest alternative is one more line in the existing inner loop that compares Sidebar::row() for the same item. I prefer a separate test. The existing one has an ASSERT_EQ on the number of rows, and the number of sections is asserted as well, so a list with a missing row ends the test before the later rows are reached. The lookup would then go unchecked precisely when the list is broken, and the two failures would be hard to tell apart. A test of its own reports on the lookup whatever state the list is in.

Both tests need the same three comparisons, so I put them into a helper, expectRow(), that takes a SidebarRow and its ExpectedRow. The three EXPECT_EQ lines in the inner loop become one call with the same values, and no check is lost. A failure inside a helper reports the helper's own line, which says nothing about which row was being compared. For that reason the helper sets a SCOPED_TRACE with the expected title, so a failed comparison of an item or a symbol still identifies its row. The comparisons stay non-fatal, so one wrong title does not hide a wrong symbol.

The lookup test needs no size guard. It iterates over the table itself and asks for each item by value, so nothing is indexed by a count that comes from the code under test. The order of the lookups carries no meaning either; the order of the rows remains the business of the list test, which still compares by position. A row returned for the wrong item is also caught, because the helper compares the item along with the two strings.

The comments need to follow. The one above the sidebar test begins with "Both tests", which is false once there are three, and it describes a single sidebar test. I reword it so that it explains the shared table and what each sidebar test does with it. The summary at the top of the file gains the single-row lookup as well.

I leave the widths and the padding in Sidebar.h alone. They are plain constants, and a test repeating those numbers would only restate the header, whereas the lookup is a function that can return something wrong. The store-error test has no part in this and keeps its checks. Nothing outside the tests has to change, because Sidebar::row() is already declared in a header the tests include, and the expected values are the ones the list is already held to.

@@ -1,5 +1,5 @@
-// The rest of the window's frame: the sidebar's sections, rows and symbols in order; the
-// store-error view's heading, message and Quit.
+// The rest of the window's frame: the sidebar's sections, rows and symbols in order, and each row
+// looked up by itself; the store-error view's heading, message and Quit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,23 +11,25 @@
 namespace hearthwall {
 namespace {
 
-// Both tests pin fixed text and order that the window shows, with no store, daemon or rig behind
-// them. The sidebar test walks a nested table in step with what Sidebar::sections() returns,
-// comparing by position, so a reordered row fails just as a renamed one does. The store-error test
+// The tests pin fixed text and order that the window shows, with no store, daemon or rig behind
+// them. The two sidebar tests share one nested table. The first walks it in step with what
+// Sidebar::sections() returns, comparing by position, so a reordered row fails just as a renamed
+// one does; the second asks Sidebar::row() for each of its items. The store-error test
 // builds the model from an exception pointer and a quit callback, then reads the text back and
 // counts the calls.
-TEST(Sidebar, ListsTheSixScreensInThreeSectionsWithTheirSymbols) {
-  struct Row {
-    SidebarItem item;
-    const char* title;
-    const char* symbol;
-  };
-  struct Section {
-    SidebarSection section;
-    const char* header;
-    std::vector<Row> rows;
-  };
-  const std::vector<Section> expected = {
+struct ExpectedRow {
+  SidebarItem item;
+  const char* title;
+  const char* symbol;
+};
+struct ExpectedSection {
+  SidebarSection section;
+  const char* header;
+  std::vector<ExpectedRow> rows;
+};
+
+std::vector<ExpectedSection> expectedSections() {
+  return {
       {SidebarSection::network,
        "Network",
        {{SidebarItem::map, "Network Map", "point.3.connected.trianglepath.dotted"},
@@ -39,6 +41,18 @@
         {SidebarItem::activity, "Activity", "clock.arrow.circlepath"}}},
       {SidebarSection::system, "System", {{SidebarItem::settings, "Settings", "gearshape"}}},
   };
+}
+
+// The trace names the row, since a failure in here reports this function's line for every row.
+void expectRow(const SidebarRow& row, const ExpectedRow& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_EQ(row.item, expected.item);
+  EXPECT_EQ(row.title, expected.title);
+  EXPECT_EQ(row.symbol, expected.symbol);
+}
+
+TEST(Sidebar, ListsTheSixScreensInThreeSectionsWithTheirSymbols) {
+  const std::vector<ExpectedSection> expected = expectedSections();
   const auto sections = Sidebar::sections();
   // An assertion that ends the test, because the loop indexes sections by the expected count and
   // would read past the end of a shorter list.
@@ -50,12 +64,20 @@
     // The same guard for the rows; a mismatch here also leaves the later sections unchecked.
     ASSERT_EQ(sections[s].rows.size(), expected[s].rows.size());
     for (std::size_t r = 0; r < expected[s].rows.size(); ++r) {
-      EXPECT_EQ(sections[s].rows[r].item, expected[s].rows[r].item);
-      EXPECT_EQ(sections[s].rows[r].title, expected[s].rows[r].title);
-      EXPECT_EQ(sections[s].rows[r].symbol, expected[s].rows[r].symbol);
+      expectRow(sections[s].rows[r], expected[s].rows[r]);
     }
   }
   EXPECT_STREQ(Sidebar::navigationTitle, "Hearthwall");
+}
+
+// Apart from the list's test, so that a list cut short there doesn't leave the lookup unchecked.
+TEST(Sidebar, GivesEachScreensRowByItself) {
+  const std::vector<ExpectedSection> sections = expectedSections();
+  for (const ExpectedSection& section : sections) {
+    for (const ExpectedRow& expected : section.rows) {
+      expectRow(Sidebar::row(expected.item), expected);
+    }
+  }
 }
 
 TEST(StoreErrorViewModel, SaysWhatFailedInTheStoresOwnWordsAndQuits) {
